The continue journey test says little about what happens while a continue scene is open. For the second count it checks the number of steps and their total length, so uneven steps would pass. No shot shows the first continue scene after the coin is paid. We want the test to follow both waits closely. The bought credit must last until START takes it, the paid scene must be drawn, the second count must step once a second, and neither fire taps nor a coin may reach that count. A cabinet that mishandles a paid credit cheats its player.

This journey exists to show what a defeated player gets for a second coin, and what happens when there is no third. The interesting behaviour therefore sits inside the two continue scenes. In the first, a coin arrives at frame 2100 and START follows at frame 2200. In the second, nobody does anything and the count runs out. I want the test to say more about those two stretches of frames.

The clearest weakness is in the check of the second count. It collects the frames that carry `SOUND_COUNT`, asserts that there are 10, asserts that the first one is the scene's first frame, and compares `counts.back() - counts[1]` with `8 * 60`. The comment above it promises one step a second, but the assertion only measures the sum of eight gaps. Nothing looks at a single gap.

Take a count whose third sound comes 30 frames after the second, and whose fourth comes 90 frames after the third, with the other gaps at 60. There are still 10 sounds and the difference is still 480, so the present assertions accept it. With a check on each neighbouring pair from index 2 on, the same trace fails at once, because 30 is not 60. I keep the total as well, since it costs nothing and states the overall length.

I start that loop at index 2 on purpose. The present code measures from `counts[1]` and not from `counts.front()`, which suggests that the step from the entry sound to the second sound may not be exactly 60 frames. I have no firm ground for a number there, so I do not assert one. The interval from the last sound to game over already has its own check of 60 frames.

The first continue scene needs a different kind of check. The script presses the coin key at 2100 and START at 2200, which leaves about a hundred frames in which the player has paid but not yet returned. The existing test about the coin probably samples the frames next to those taps. A credit that disappears halfway through the wait and comes back would slip past such samples, so I prefer to walk the whole stretch.

The expected credit value follows from the script. From the first battle on, the first credit has been spent, so the value is 0 up to and including frame 2100. A tap shows its effect on the following frame, so the value is 1 from frame 2101 through frame 2200 and 0 again from frame 2201. At frame 2150, for example, the new check demands exactly 1, and at frame 2300 it demands 0. I begin at the first battle and not at frame 0, because the opening coin and START belong to the start of the run and are not what this case is about.

The scene deserves the same treatment. The coin must not move the player on by itself, because START is what takes the continue. I therefore require `continue` on each frame from `FIRST_CONTINUE` through `REJOIN`. Within the same range the coin sound must occur exactly once, at `COIN + 1`, and the join sound must not occur at all. The first count sound must fall on `FIRST_CONTINUE`, which is the rule the second scene already obeys.

I considered pinning down the steps that follow the coin in the first scene too. The comment in the count test says that the coin resets the count to 9, but I do not know for certain how the timer behaves from there, so an exact list of frames would be a guess. The entry sound and the credit are enough to protect the player's purchase, and they follow from rules the test already relies on.

The second count is only meaningful if nothing disturbs it. The note on the script explains that BUTTON1 would hurry the count, which is why the taps stop with the battle. At present that is a promise in a comment, with 1900 and 4250 as bare numbers inside the `taps` calls. I name both limits, so the script and the checks share them. The first can be compared with `FIRST_CONTINUE` at compile time, because both are constants. The second continue frame is only known from the trace, so that comparison has to happen in a test. If the second battle ever ended early, the failure would then name the cause directly.

For the same scene I also check that neither a coin sound nor a join sound occurs between its first frame and game over. I stop at game over because the attract cycle is a separate concern. Collecting the frames of a sound is now needed in several cases, so the present loop becomes a small local helper with a half-open range. It stays in this file, since the shared journey header does not need to change for it.

The picture is the last gap. The script takes `continue.png` at 2050, before the coin, and the table of shots has no entry for the paid wait. I add a shot at frame 2150, between the two taps, and expect the continue scene there with something drawn on it. I do not compare it with the earlier shot. A difference such as a credit display is plausible, but nothing here establishes it, and a shot must not turn into a guess about the layout.

None of this changes what the player does in the run. The key taps keep their frames, and the additional script command only saves a picture, so the trace should stay as it is. The journey also still runs once for all the cases, because they read the same static result. What remains to be checked when running it is that the new shot passes the brightness and colour limits, which the other continue shots already have to meet.

@@ -1,7 +1,7 @@
 // End to end: a player loses stage 1, buys a continue with a second coin, loses the stage again
 // and this time lets the continue count run out; game over, and the cabinet goes back to its
-// attract cycle. Checked on the trace scene by scene, on shots of the closing scenes and on the
-// bookkeeping in EEPROM.bin.
+// attract cycle. Checked on the trace scene by scene, and frame by frame while a continue is on
+// offer, on shots of the continue and closing scenes and on the bookkeeping in EEPROM.bin.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/e2e_journey.h"
@@ -13,6 +13,10 @@
 constexpr int FIRST_CONTINUE = 2003;  // the first defeat's continue scene opens here
 constexpr int COIN = 2100;
 constexpr int REJOIN = 2200;
+// The FIRE taps of each battle stop before these frames, ahead of the continue scene.
+constexpr int FIRST_TAPS_END = 1900;
+constexpr int SECOND_TAPS_END = 4250;
+static_assert(FIRST_TAPS_END <= FIRST_CONTINUE);
 
 // The player fires FIRE taps four frames apart: each arms the button and fires at once at the
 // lowest power, so the shell drops back onto the player's own tank, turn after turn, until it
@@ -22,14 +26,23 @@
     "# a coin and START; BUTTON1 takes the first tank; LEFT and BUTTON1 leave the shop\n"
     "10 tap 5\n20 tap 1\n40 tap A\n70 tap Left\n74 tap A\n"
     "# the first stage: the player shells himself until the CPU wins\n" +
-    taps("A", 120, 1900, 4) +
+    taps("A", 120, FIRST_TAPS_END, 4) +
     "2050 shot continue.png\n"
     "# half way through the count a coin buys a continue, START takes it\n"
-    "2100 tap 5\n2200 tap 1\n2220 tap A\n2260 tap Left\n2264 tap A\n"
+    "2100 tap 5\n2150 shot paid.png\n"
+    "2200 tap 1\n2220 tap A\n2260 tap Left\n2264 tap A\n"
     "# the same stage again, lost the same way\n" +
-    taps("A", 2300, 4250, 4) +
+    taps("A", 2300, SECOND_TAPS_END, 4) +
     "# nobody continues this time: the count runs out, game over, the attract cycle\n"
     "4600 shot continue2.png\n5250 shot gameover.png\n5500 shot logo.png\n";
+
+// The frames from `from` up to, but not including, `to` that play the sound.
+std::vector<int> frames_with(const RunResult& r, int sound, int from, int to) {
+  std::vector<int> out;
+  for (int f = from; f < to; ++f)
+    if (sfx_has(at(r, f), sound)) out.push_back(f);
+  return out;
+}
 
 const RunResult& journey() {
   static const RunResult run = run_headless(SCRIPT, {"--frames", "5800"});
@@ -62,6 +75,43 @@
   expect_nothing_missing(r);
 }
 
+TEST(ContinueJourney, TheCoinBuysACreditThatWaitsForStart) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  // The coin alone does not leave the continue scene; START does.
+  for (int f = FIRST_CONTINUE; f <= REJOIN; ++f) ASSERT_EQ(scene_at(r, f), "continue") << f;
+  // From the first battle on there is a credit only between the coin and START.
+  const int battle = first_of(r, "battle");
+  ASSERT_GT(battle, 0);
+  for (const Json& f : r.frames) {
+    const int frame = f["frame"].as_int();
+    if (frame < battle) continue;
+    const int credits = frame > COIN && frame <= REJOIN ? 1 : 0;
+    ASSERT_EQ(f["credits"].as_int(), credits) << frame;
+  }
+  // The count is heard from the first frame, the coin once, and no join before START.
+  const std::vector<int> counts = frames_with(r, SOUND_COUNT, FIRST_CONTINUE, REJOIN + 1);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), FIRST_CONTINUE);
+  const std::vector<int> coins = frames_with(r, SOUND_COIN, FIRST_CONTINUE, REJOIN + 1);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins.front(), COIN + 1);
+  EXPECT_TRUE(frames_with(r, SOUND_JOIN, FIRST_CONTINUE, REJOIN + 1).empty());
+}
+
+TEST(ContinueJourney, NothingDisturbsTheSecondCount) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  const int second = first_of(r, "continue", first_of(r, "battle", REJOIN));
+  const int gameover = first_of(r, "gameover");
+  // The taps are over when the scene opens, so BUTTON1 cannot hurry the count.
+  ASSERT_GE(second, SECOND_TAPS_END);
+  ASSERT_GT(gameover, second);
+  // Nobody pays and nobody joins until game over.
+  EXPECT_TRUE(frames_with(r, SOUND_COIN, second, gameover).empty());
+  EXPECT_TRUE(frames_with(r, SOUND_JOIN, second, gameover).empty());
+}
+
 TEST(ContinueJourney, TheCountsTheCoinAndTheGameOverTime) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
@@ -76,12 +126,12 @@
   // second later.
   const int second = first_of(r, "continue", first_of(r, "battle", REJOIN));
   const int gameover = first_of(r, "gameover");
-  std::vector<int> counts;
-  for (int f = second; f < gameover; ++f)
-    if (sfx_has(at(r, f), SOUND_COUNT)) counts.push_back(f);
+  const std::vector<int> counts = frames_with(r, SOUND_COUNT, second, gameover);
   ASSERT_EQ(counts.size(), 10u);
   EXPECT_EQ(counts.front(), second);
   EXPECT_EQ(counts.back() - counts[1], 8 * 60);
+  for (size_t i = 2; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i] - counts[i - 1], 60) << "step " << i;
   EXPECT_EQ(gameover - counts.back(), 60);
   // Game over stands for 240 frames, then the logo and the title follow as after power-up.
   const int logo = first_of(r, "logo", gameover);
@@ -101,6 +151,7 @@
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
   expect_scene_shots(r, {{"continue.png", 2050, "continue"},
+                         {"paid.png", 2150, "continue"},
                          {"continue2.png", 4600, "continue"},
                          {"gameover.png", 5250, "gameover"},
                          {"logo.png", 5500, "logo"}});
